The disabled text probe prints believable numbers for texts it could not measure. If part of a control lies off the screen, or no pixel of the text is clearly darker than the face, as in a dark colour scheme, the line can still read cut=0, which looks like proof that nothing is cut. A check box's own box or a button's left edge can also pass for text. Such lines should say why a column is missing and give the cut as unknown. The run should then state how many were unmeasured and exit with status 2. Lines for measured texts keep their form.

The probe is only useful if its numbers can be trusted, and the number that matters most is cut, the difference between the columns where the enabled and the disabled ink end. At present InkEnd always gives an int, and Procedure subtracts one result from the other without asking whether either is a real column. The problem is therefore a missing distinction between "the ink ends here" and "I could not tell".

The first cause is GetPixel. For a point outside the clipping region of the device context it returns CLR_INVALID, which is 0xFFFFFFFF. InkEnd passes that value straight to Light, and since each colour component comes out as 255, Light gives 255. That is never below Light(face) - 48, so a pixel the screen does not have counts as a very light background pixel. The scan then walks on to the left as if it had seen an empty part of the control.

That matters because the dialog shows every text twice at two widths, so it probably needs a good deal of room, and a small virtual desktop may not hold all of it. Suppose a push button's enabled ink ends at column 90, while its disabled twin is on the screen only up to column 79. The present scan skips the missing columns and returns the last dark column it can reach, say 78. The line then says enabled=90 disabled=78 cut=12, and a text that is drawn in full looks cut. If both buttons lie wholly off the screen, both results are -1 and cut is 0, which is just as false.

The second cause is the face colour. With a face of RGB 32, 32, 32, Light(face) is 32 and the threshold is -16. No pixel has a lightness below that, so nothing can count as ink, InkEnd returns -1 for both controls, and the line again ends in cut=0. The comment on InkEnd speaks of dark ink on a lighter face, and under a dark colour scheme that assumption simply does not hold.

A third weakness makes the second one harder to notice. The loop stops at rect.left, so it also looks at the box of a check box and at the left edge of a push button, although the comment promises columns inside the control's edges. With a face of lightness 64 the threshold is 16, and a black outline whose right side is at column 12 qualifies. Both check boxes then give 12 and cut is 0, with no letter measured at all. Testing for -1 in Procedure would miss this case, so the scan itself has to stop before those columns.

I therefore let InkEnd return one of two named negative values, OffScreen and NoInk, when it has no column to give. NoInk keeps the present -1 and OffScreen is -2. Real columns are never negative, because the scan now starts counting at least three columns into the control, so one int still carries everything and Procedure only has to test for values of zero or more. A struct with a status field would work as well, but it is more machinery than a small probe with two callers in one line needs.

The scan gives up at the first CLR_INVALID pixel it meets. This is deliberately strict: if the blank right part of a control is off the screen, the text may still be visible, but I cannot prove that no ink lies in the missing columns. In the other direction no result is lost. When the left part of a control is off the screen, the scan comes from the right and finds the ink before it reaches the missing pixels, so the column stands as it does now.

For the left limit I pass the check box flag to InkEnd. A push button is scanned down to the same edge of 3 columns that is already left out on the right. A check box is scanned down to 13 columns at 96 dots per inch, scaled with MulDiv by the screen's LOGPIXELSX. The text should begin a few columns after the box, so this limit does not touch any letter. A measured text is found before the scan comes to that limit, and its result does not change.

I considered moving the dialog about so that each control comes into view before it is read. That could rescue some off-screen measurements, but the saved picture would still show just one position of the window, and it would do nothing for a dark face. Reversing the comparison for dark schemes is also tempting, yet a disabled text may then cast copies of a different lightness, and the rule about which copy to ignore would need fresh thought. Saying honestly that the text was not measured covers both situations.

The output keeps its field names and order. Where a column is missing, enabled or disabled reads offscreen or none, and cut reads unknown as soon as either of them is missing. In the half-visible example the line becomes enabled=90 disabled=offscreen cut=unknown, and for the dark face it becomes enabled=none disabled=none cut=unknown. Anything that parses these fields as integers has to accept the words, which seems better than letting it accept a false number.

A person may read the lines, but a script probably looks at the exit status first. Procedure counts the pairs that were not measured, prints that count after the picture line when it is not zero, and ends the dialog with 2. The main function passes the dialog's result on, except that -1 still becomes 1 as it does today. So 0 now means that both columns were found for every pair, and the opening comment needs to say so.

A check should pin down three runs. On a large enough screen with a light face, every line should carry the same numbers as before and the status should be 0. On a virtual desktop too small for the dialog, the controls that reach past the right or bottom end should show offscreen and the status should be 2. With a face darker than lightness 48, every line should show none twice and unknown, for check boxes as well as push buttons, provided the whole dialog is on the screen.

@@ -4,7 +4,9 @@
 // dark ink of each text ends (the light copy a disabled text casts is left out) and saves the dialog as a
 // picture (the path given, else disabled-text-probe.bmp). Where a disabled text's last letter is cut in the
 // picture at both widths, with its ink ending at the same column, the cut is the drawing's own and no width
-// mends it.
+// mends it. A text that cannot be measured, because the screen ends before its control does or because no pixel
+// of it is clearly darker than the face (a dark colour scheme), shows "offscreen" or "none" for its column and
+// "unknown" for its cut, and the program ends with 2: a cut of 0 always comes from two columns that were found.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,14 @@
 constexpr int Extras[] = {0, 30};
 constexpr WORD FirstId = 200;
 constexpr WORD FocusId = 100;
+// What InkEnd gives in place of a column: a part of the control lies where there is no screen, or no pixel
+// is dark enough to be ink.
+constexpr int OffScreen = -2;
+constexpr int NoInk = -1;
+// The columns at the left of a check box that the box itself takes, at 96 dots per inch.
+constexpr int BoxColumns = 13;
+// The dialog's result, and the program's, when a text could not be measured.
+constexpr INT_PTR Unmeasured = 2;
 
 std::vector<WORD> words;
 
@@ -83,18 +93,37 @@
     return (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
 }
 
-// The last column inside the control's edges with a pixel of the text: clearly darker than the face (the
-// light copy a disabled text casts is no ink of its own).
-int InkEnd(HDC screen, HWND control, COLORREF face)
+// The last column inside the control's edges, and past the box of a check box, with a pixel of the text:
+// clearly darker than the face (the light copy a disabled text casts is no ink of its own). OffScreen when
+// the scan from the right meets a pixel the screen does not have before it meets ink, NoInk when it meets
+// neither.
+int InkEnd(HDC screen, HWND control, COLORREF face, bool tick)
 {
     RECT rect = {};
     GetWindowRect(control, &rect);
     const int edge = 3;
-    for (int x = rect.right - edge - 1; x >= rect.left; x--)
-        for (int y = rect.top + edge; y < rect.bottom - edge; y++)
-            if (Light(GetPixel(screen, x, y)) < Light(face) - 48)
+    const int first = tick ? MulDiv(BoxColumns, GetDeviceCaps(screen, LOGPIXELSX), 96) : edge;
+    const int dark = Light(face) - 48;
+    for (int x = rect.right - edge - 1; x >= rect.left + first; x--)
+        for (int y = rect.top + edge; y < rect.bottom - edge; y++) {
+            const COLORREF colour = GetPixel(screen, x, y);
+            // Taken as a colour this would be white, and the missing part of the control would pass for empty.
+            if (colour == CLR_INVALID)
+                return OffScreen;
+            if (Light(colour) < dark)
                 return x - rect.left;
-    return -1;
+        }
+    return NoInk;
+}
+
+// What InkEnd gave, as the printed line shows it.
+std::string Column(int end)
+{
+    if (end == OffScreen)
+        return "offscreen";
+    if (end == NoInk)
+        return "none";
+    return std::to_string(end);
 }
 
 std::wstring picturePath = L"disabled-text-probe.bmp";
@@ -154,23 +183,32 @@
     KillTimer(dialog, 1);
     HDC screen = GetDC(nullptr);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    int missed = 0;
     for (int i = 0; i < Count * 2; i++) {
         const Probe& probe = Probes[i % Count];
         HWND on = GetDlgItem(dialog, FirstId + 2 * i), off = GetDlgItem(dialog, FirstId + 2 * i + 1);
         RECT client = {};
         GetClientRect(on, &client);
-        const int enabled = InkEnd(screen, on, face), disabled = InkEnd(screen, off, face);
+        const int enabled = InkEnd(screen, on, face, probe.tick), disabled = InkEnd(screen, off, face, probe.tick);
+        // Only two columns that were found make a difference worth printing.
+        const bool measured = enabled >= 0 && disabled >= 0;
+        const std::string cut = measured ? std::to_string(enabled - disabled) : "unknown";
+        if (!measured)
+            missed++;
         char text[256] = {};
         WideCharToMultiByte(CP_UTF8, 0, probe.text.c_str(), -1, text, sizeof(text), nullptr, nullptr);
-        printf("text=\"%s\" kind=%s width=%ld wider=%d enabled=%d disabled=%d cut=%d\n", text,
-               probe.tick ? "check" : "push", client.right, Extras[i / Count], enabled, disabled, enabled - disabled);
+        printf("text=\"%s\" kind=%s width=%ld wider=%d enabled=%s disabled=%s cut=%s\n", text,
+               probe.tick ? "check" : "push", client.right, Extras[i / Count], Column(enabled).c_str(),
+               Column(disabled).c_str(), cut.c_str());
     }
     ReleaseDC(nullptr, screen);
     char path[520] = {};
     WideCharToMultiByte(CP_UTF8, 0, picturePath.c_str(), -1, path, sizeof(path), nullptr, nullptr);
     printf("picture=%s saved=%d\n", path, SavePicture(dialog, picturePath) ? 1 : 0);
+    if (missed)
+        printf("unmeasured=%d\n", missed);
     fflush(stdout);
-    EndDialog(dialog, 0);
+    EndDialog(dialog, missed ? Unmeasured : 0);
     return TRUE;
 }
 
@@ -214,5 +252,6 @@
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(block),
                                                    nullptr, Procedure, 0);
     HeapFree(GetProcessHeap(), 0, block);
-    return result == -1 ? 1 : 0;
-}
+    // 0 when every text was measured, Unmeasured when one was not, 1 when there was no dialog.
+    return result == -1 ? 1 : static_cast<int>(result);
+}
